The watchdog tests arm the watchdog with a soft and a hard deadline only, although `plat_watchdog_arm` also takes an end deadline. The calls do not match its declaration, and the promise behind that deadline is untested.

Bring the tests in line with the four-argument call and cover the end deadline. A process waiting to hand standard output to a host that does not read must end with status 0, whether it waits in `plat_out`, `plat_out_flush` or `plat_exit_now`, and also after an abandonment. A process busy with its own work must not be ended. The existing watchdog checks must stay.

The three watchdog tests call `plat_watchdog_arm` with a soft time, a hard time and `count_soft_call`. The platform interface declares four parameters: `soft_at_ms`, `hard_at_ms`, `end_at_ms` and `on_soft`. So the callback stands where a `long long` is expected and the last argument is missing. No conversion makes that call valid, which means these tests cannot compile against the declaration. That has to be put right before anything else.

The missing argument also points at a missing test. The interface promises that from `end_at_ms` on, a main line that waits to hand standard output over ends the process at once with status 0. The reason given is that nobody reads the response, and the process must not keep a database lock for as long as the host waits. The comment above the watchdog tests speaks of a soft and a hard deadline only, so this third rule has no check among them.

For the existing tests I want the smallest change that keeps their meaning. Each of them gets an end deadline far beyond anything it runs, `start + FAR_END_MS` with a value of 60000. The longest spin in them is 1000 ms, so the end deadline never comes into play. The soft and hard values stay as they are, and so do the expectations.

With a start of 1000, the table test today asks for 1050, 1150 and a function pointer. After the change it asks for 1050, 1150, 61000 and the function pointer. The marked spin is still expected to be abandoned between 150 and 1000 ms, and the unmarked one still has to run for its full 1000 ms.

I could have used a short end deadline in these tests and claimed to cover the new rule that way. That would be a poor check, because the rule ends the whole process with status 0. If the watchdog wrongly ended the test program during a spin, the program would stop early with an exit status that looks like success. A far deadline keeps the in-process tests out of that danger.

The end deadline therefore needs a separate process. A child made with `fork` can be ended without harming the test program, and `waitpid` gives its exact exit status. The other way would be to run the built plug-in with a host that stops reading. That exercises the whole program, but it cannot choose which of the three output calls is the one that waits. A child that calls the platform functions directly can choose.

The child must really wait, whatever the size of the pipe or of the buffer behind `stdout`. So the helper fills the pipe before the fork. It sets the write end non-blocking, writes single bytes until one is refused, and then clears the flag again. From then on the first byte handed over has to wait, because the parent keeps the read end open and never reads from it. Keeping that end open matters: without a reader the write would fail instead of waiting.

The output cases follow the three functions that the interface names. `plat_out` gets one mebibyte, which is meant to be far more than the buffer of `stdout` holds, so it cannot simply stay there. For `plat_out_flush` and `plat_exit_now` a single pending byte is enough. The `plat_exit_now` case asks for status 7, so an expected status of 0 shows that the watchdog ended the process, and not the call itself.

The fourth case comes from the sentence that an abandonment leaves the watchdog armed for this last rule. The child spins inside a marked stretch, `plat_run_cuttable` returns false after the hard deadline, and the child then flushes one byte into the full pipe. If the spin is not abandoned, the body returns early and the child exits with 7, so that failure is visible too.

The fifth case guards the opposite side. The child spins outside a marked stretch until 200 ms after the end deadline and writes nothing. It must reach its own exit with status 7. Without this case, a watchdog that ends every process at the end deadline would satisfy the other four.

As an example, take a child that starts at 2000. Its soft deadline is 2050, its hard deadline is 2100 and its end deadline is 2300. In the flush case it waits in `plat_out_flush`, and the parent expects status 0 after at least 300 ms. In the case of its own work it spins until about 2500 and exits with status 7. The lower bound of 300 ms holds there as well, so one table can carry both outcomes.

The helper must not produce a false success. If `dup2` or the arming fails, the child exits with 2, which no case expects. The result starts at -1 and is replaced only when `waitpid` returns the child and the child exited by itself. A failed `pipe` or `fork` thus gives -1 and fails the check. A child that still runs after 10000 ms is killed with SIGKILL, so a broken end rule makes the test fail and does not hang it.

The parent flushes `stdout` before the fork, so that text pending from the test framework is not copied into the child. The child leaves through `_exit`, so it runs none of the framework's exit handlers. It also calls `plat_start` first, as a process that serves a response probably does. The parent measures the time from before the fork, so its elapsed time cannot be shorter than the child's wait.

The new calls need the headers for `kill`, `waitpid` and `fflush`. The file already relies on POSIX calls, so this adds no new platform limit. I put no tight upper bound on how quickly the process ends, because a loaded machine can delay a child. The checks therefore pin down the exit status and the earliest allowed moment. What I still have to check is that a freshly forked child can arm the watchdog after the parent has armed and disarmed its own, which is probably so, since the child sets up its own deadlines.

@@ -1,13 +1,17 @@
 // The platform promises the guard stands on: the guarded open that SQLite's
-// file layer is given, and the watchdog that abandons a stuck call.
+// file layer is given, and the watchdog that abandons a stuck call and ends a
+// process whose output nobody reads.
 #include "platform/platform.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -76,7 +80,10 @@
 
 // The watchdog's promises, in process. Each case arms it with a short
 // soft and hard deadline and runs a body that spins for `spin_ms`, inside or
-// outside a marked stretch.
+// outside a marked stretch. The end deadline would end the test program
+// itself, so these cases put it further away than any of them runs.
+constexpr long long FAR_END_MS = 60000;
+
 std::atomic<int> g_soft_calls{0};
 void count_soft_call() { g_soft_calls.fetch_add(1); }
 
@@ -106,7 +113,8 @@
   for (const auto &c : cases) {
     g_soft_calls.store(0);
     const long long start = plat_ticks_ms();
-    ASSERT_TRUE(plat_watchdog_arm(start + SOFT_MS, start + HARD_MS, count_soft_call));
+    ASSERT_TRUE(plat_watchdog_arm(start + SOFT_MS, start + HARD_MS, start + FAR_END_MS,
+                                  count_soft_call));
     spin_body body{c.marked, start + SPIN_MS};
     const bool returned = plat_run_cuttable(spin, &body);
     const long long elapsed = plat_ticks_ms() - start;
@@ -124,7 +132,7 @@
 
 TEST(Watchdog, MarkedStretchBegunAfterTheHardDeadlineIsAbandonedAtOnce) {
   const long long start = plat_ticks_ms();
-  ASSERT_TRUE(plat_watchdog_arm(start + 20, start + 40, count_soft_call));
+  ASSERT_TRUE(plat_watchdog_arm(start + 20, start + 40, start + FAR_END_MS, count_soft_call));
   // The program's own work outlives the hard deadline; the next call into
   // SQLite never starts.
   spin_body body{false, start + 200};
@@ -150,11 +158,103 @@
 TEST(Watchdog, DisarmedWatchdogAbandonsNothing) {
   g_soft_calls.store(0);
   const long long start = plat_ticks_ms();
-  ASSERT_TRUE(plat_watchdog_arm(start + 20, start + 40, count_soft_call));
+  ASSERT_TRUE(plat_watchdog_arm(start + 20, start + 40, start + FAR_END_MS, count_soft_call));
   plat_watchdog_disarm();
   spin_body body{true, start + 150};
   EXPECT_TRUE(plat_run_cuttable(spin, &body));
   EXPECT_EQ(g_soft_calls.load(), 0);
 }
 
+// The end deadline ends the whole process, so each of its cases runs in a
+// child. The child's standard output is a full pipe that nobody reads: the
+// first byte handed over has to wait.
+constexpr long long CHILD_SOFT_MS = 50, CHILD_HARD_MS = 100, CHILD_END_MS = 300;
+constexpr long long CHILD_LIMIT_MS = 10000;  // a child that still runs then is killed
+constexpr int NOT_SET_UP = 2;                // exit status: the case could not start
+constexpr int SURVIVED = 7;                  // exit status: the child was not ended
+
+struct child_result {
+  int status;            // exit status, or -1 when the child did not exit by itself
+  long long elapsed_ms;  // from before the fork to the child's end
+};
+
+child_result run_against_full_pipe(void (*body)()) {
+  child_result result{-1, 0};
+  int fds[2];
+  if (pipe(fds) != 0 || fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return result;
+  while (write(fds[1], "x", 1) == 1) {
+  }
+  fcntl(fds[1], F_SETFL, 0);  // waits again from here on
+  std::fflush(stdout);
+  const long long start = plat_ticks_ms();
+  const pid_t child = fork();
+  if (child == 0) {
+    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(NOT_SET_UP);
+    plat_start();
+    const long long now = plat_ticks_ms();
+    if (!plat_watchdog_arm(now + CHILD_SOFT_MS, now + CHILD_HARD_MS, now + CHILD_END_MS,
+                           count_soft_call)) {
+      _exit(NOT_SET_UP);
+    }
+    body();
+    _exit(SURVIVED);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (plat_ticks_ms() - start > CHILD_LIMIT_MS) kill(child, SIGKILL);
+    usleep(1000);
+  }
+  result.elapsed_ms = plat_ticks_ms() - start;
+  if (ended > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  close(fds[0]);
+  close(fds[1]);
+  return result;
+}
+
+void write_more_than_the_buffer() {
+  const std::string text(1 << 20, 'x');
+  plat_out(text.data(), text.size());
+}
+
+void flush_one_byte() {
+  plat_out_byte('x');
+  plat_out_flush();
+}
+
+void exit_with_one_byte_pending() {
+  plat_out_byte('x');
+  plat_exit_now(SURVIVED);
+}
+
+void flush_after_an_abandonment() {
+  spin_body body{true, plat_ticks_ms() + 1000};
+  if (plat_run_cuttable(spin, &body)) return;
+  flush_one_byte();
+}
+
+void work_past_the_end_deadline() {
+  spin_body body{false, plat_ticks_ms() + CHILD_END_MS + 200};
+  plat_run_cuttable(spin, &body);
+}
+
+TEST(Watchdog, EndsAProcessThatWaitsForItsReaderAfterTheEndDeadline) {
+  const struct {
+    const char *name;
+    void (*body)();
+    int status;
+  } cases[] = {
+      {"waiting in plat_out", write_more_than_the_buffer, 0},
+      {"waiting in plat_out_flush", flush_one_byte, 0},
+      {"waiting in plat_exit_now", exit_with_one_byte_pending, 0},
+      {"waiting after an abandonment", flush_after_an_abandonment, 0},
+      {"the program's own work is not ended", work_past_the_end_deadline, SURVIVED},
+  };
+  for (const auto &c : cases) {
+    const child_result result = run_against_full_pipe(c.body);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_GE(result.elapsed_ms, CHILD_END_MS) << c.name;
+  }
+}
+
 }  // namespace
